The history table for a person leaves cells blank when a ledger row has no value for them. A row without a valid start time is worse: its whole line moves left, so the station stands under the time heading. An attempt that has only its start row can show an empty outcome and 0 bytes, as if it had ended with nothing sent. Empty or space-only cells should carry a visible mark, and such an attempt should be called unfinished, without a made-up byte count. Recorded values and the CSV and JSON output must stay as they are.

The table branch of formatHistory builds one QStringList per LedgerRow and passes the list to textTable. Each cell is a direct conversion: the start time goes through toString, the typed fields go through printable, the numbers go through QString::number, and the image hash is cut to 12 characters. None of these cells considers that the row may have no value. An empty label becomes an empty cell, and the reader has to count columns to see which one is missing.

The first column is the serious case. QDateTime::toString returns an empty string for an invalid date, so the first cell of such a row is empty. textTable pads that cell to the column width, but it then calls trimmed() on the finished line, which removes leading blanks as well as trailing ones. The padding disappears and every later cell moves left. The alignment is lost on exactly the row that already has something wrong with it.

Take two rows, one starting at 2024-05-06 07:08:09 and one with an invalid start and the station "A1". The time column is 19 characters wide and is followed by two blanks, so the second line starts with 21 blanks, and trimmed() removes them. At present "A1" is printed at the left edge, under "время (UTC)". With the new cells that line starts with "—", padded to 19 characters, and "A1" stays in the station column.

The second case is an attempt that has no end row. The history shows a start row for as long as no end row names it, which means that the attempt is under way or that its flasher died. The LedgerRow defaults for such a row are an empty outcome and bytesAcknowledged of 0, and a start row probably keeps both, since it is written before the address frame goes out. The table then prints a blank under "итог" and 0 under "байт", which reads as an attempt that ended and transferred nothing.

For a row with kind "start", an empty outcome and 0 bytes, the new cells are "не завершена" and "—". For a row with kind "end", the outcome "failed" and 0 bytes, they remain "failed" and "0", because there the zero is a recorded result. The difference has to come from kind, since the number alone cannot tell the two rows apart. I also replace only what is blank or zero: a start row that does carry an outcome or a byte count shows it as before.

I considered correcting the shift in textTable by removing only trailing blanks. That would keep the columns in place, but the cell would still be blank, and textTable knows nothing of what a cell means. It is a shared helper as well, so other tables probably depend on it. The knowledge that a date is invalid or that an attempt is open belongs to the code that reads the LedgerRow, so I solve it there. Once the first cell is never blank, trimmed() has no leading padding to remove.

Another option is to substitute the mark inside fields(), so that all three formats get it. I reject that. CSV and JSON are meant for programs, JSON for a plant's tracking system in particular, and a dash in place of a date would be one more thing to parse. An end that is not set is an empty string there today, and it stays one. I do not turn it into a JSON null either, because a consumer may already test for the empty string. The comments in both places should state this, since the table now treats the same absence differently.

The test for a blank field needs some care. A label made only of spaces looks the same on the screen as an empty one, so both should get the mark. A label holding a single tab is different: printable is there to show control characters as escapes, and that tells the reader what was typed. Calling trimmed() on the field would swallow the tab and hide it behind the dash. I therefore count only characters of category Separator_Space as blank. std::all_of is also true for an empty range, so one condition covers the empty string as well.

I apply that test to the raw field and not to the result of printable. This way the decision does not depend on how quotedForMessage renders an empty text. A field that is not blank still goes through printable as it does now, so its cell does not change. The hash is tested after the cut to 12 characters, because those characters are what the cell shows, and a non-blank hash prefix is printed unchanged.

The mark is an em dash and not a hyphen, since an operator might well type a hyphen as a batch or a label. A label that really is an em dash would still look like a missing one, which I accept in a table for people; CSV and JSON keep the exact text. The words for an unfinished attempt are Russian because the headings are, and the feminine form agrees with "попытка". They claim neither that the attempt is running nor that it was interrupted, because the row alone does not decide that.

Both callers pass their rows and command.format to formatHistory and send the returned string on, so nothing has to change for them. The signature stays, and the table keeps its column order and headings. A column may become wider: "не завершена" has 12 characters, so the outcome column grows to at least that width when such a row is present. textTable computes widths from the cells, so this needs no further handling.

A test should pin the shifted line first: a row with a default QDateTime next to a normal one, with the station at the same offset in both lines. It should then check an empty label, a label of two spaces and a label holding a tab, where only the first two become "—". A start row and an end row, both with 0 bytes, should differ in the byte column, and a start row with a non-zero count should keep its number. Finally, the CSV and JSON of the row without an end should still hold an empty string for it.

@@ -1,13 +1,15 @@
 /*
  * Formats ledger rows as CSV, as JSON or as a table for a terminal. CSV and JSON both use the
  * values from fields() by their index in Names, so the two lists must stay in the same order. The
- * table shows fewer columns, with every typed field made printable.
+ * table shows fewer columns, with every typed field made printable and a mark in each cell the row
+ * has no value for: a blank cell is easily overlooked, and a blank first one would shift its line.
  */
 #include "historyview.h"
 
 #include "texttable.h"
 #include "textescape.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,7 +30,8 @@
 QStringList fields(const LedgerRow &row)
 {
     // A null status becomes an empty string, and JSON later turns that into null. The timestamps
-    // keep their milliseconds.
+    // keep their milliseconds; one that is not set, as the end of an attempt under way, becomes an
+    // empty string too.
     return {QString::number(row.id), row.start.toString(Qt::ISODateWithMs), row.end.toString(Qt::ISODateWithMs), row.station,
             row.operatorName, row.batch, row.label, row.link, QString::number(row.device), QString::number(row.attempt), row.outcome,
             row.status.isNull() ? QString() : QString::number(row.status.toInt()), row.message, QString::number(row.bytesAcknowledged),
@@ -46,6 +49,13 @@
     // A label "-5" becomes "'-5", while an empty field is left unchanged.
     return !field.isEmpty() && starters.contains(field.at(0)) ? QLatin1Char('\'') + field : field;
 }
+
+// What the table shows where a row has no value. CSV and JSON never hold it: a program reading
+// them gets the empty value itself.
+const QString NoValue = QStringLiteral("—");
+// The table's outcome for an attempt of which only the start row exists: it is under way, or its
+// flasher is gone. The row alone does not tell which.
+const QString Unfinished = QStringLiteral("не завершена");
 
 // For the table on a terminal: what cannot be printed is shown as an escape, never sent.
 QString printable(const QString &field)
@@ -65,6 +75,47 @@
     QString quoted = field;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Empty, or nothing but spaces: both look the same in a table. A tab or another control character
+// does not count, since printable() shows it as an escape.
+bool isBlank(const QString &field)
+{
+    return std::all_of(field.cbegin(), field.cend(), [](QChar c) { return c.category() == QChar::Separator_Space; });
+}
+
+QString textCell(const QString &field)
+{
+    return isBlank(field) ? NoValue : printable(field);
+}
+
+// To the second, with no milliseconds.
+QString timeCell(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : NoValue;
+}
+
+// The first 12 characters are enough to tell images apart by eye.
+QString hashCell(const QString &hash)
+{
+    const QString beginning = hash.left(12);
+    return isBlank(beginning) ? NoValue : beginning;
+}
+
+bool isUnfinished(const LedgerRow &row)
+{
+    return row.kind == QLatin1String("start");
+}
+
+QString outcomeCell(const LedgerRow &row)
+{
+    return isUnfinished(row) && isBlank(row.outcome) ? Unfinished : textCell(row.outcome);
+}
+
+QString bytesCell(const LedgerRow &row)
+{
+    // A zero in a start row is no result, only a count not yet recorded; in an end row it is one.
+    return isUnfinished(row) && row.bytesAcknowledged == 0 ? NoValue : QString::number(row.bytesAcknowledged);
 }
 
 } // namespace
@@ -92,7 +143,8 @@
             QJsonObject object;
             for (int i = 0; i < Names.size(); ++i) {
                 // These columns go out as JSON numbers, and an empty value becomes null. Only
-                // status can be empty, when the ledger row has no status.
+                // status can be empty among them, when the ledger row has no status. A timestamp
+                // that is not set is text and stays an empty string.
                 const bool number = Names.at(i) == QLatin1String("id") || Names.at(i) == QLatin1String("device") || Names.at(i) == QLatin1String("attempt")
                     || Names.at(i) == QLatin1String("bytesAcknowledged") || Names.at(i) == QLatin1String("retransmissions")
                     || Names.at(i) == QLatin1String("imageSize") || Names.at(i) == QLatin1String("status");
@@ -107,11 +159,11 @@
     QList<QStringList> table{{QStringLiteral("время (UTC)"), QStringLiteral("станция"), QStringLiteral("партия"), QStringLiteral("метка"),
                               QStringLiteral("связь"), QStringLiteral("прибор"), QStringLiteral("попытка"), QStringLiteral("итог"),
                               QStringLiteral("байт"), QStringLiteral("SHA-256 образа")}};
-    // Each row shows its start time to the second, with no milliseconds, and only the first 12
-    // characters of the image hash.
+    // No cell is left blank, the first least of all: textTable() trims each line at both ends, and
+    // without a first cell the others would stand under the wrong headings.
     for (const LedgerRow &row : rows)
-        table << QStringList{row.start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), printable(row.station), printable(row.batch),
-                             printable(row.label), printable(row.link), QString::number(row.device), QString::number(row.attempt),
-                             printable(row.outcome), QString::number(row.bytesAcknowledged), row.imageSha256.left(12)};
+        table << QStringList{timeCell(row.start), textCell(row.station), textCell(row.batch),
+                             textCell(row.label), textCell(row.link), QString::number(row.device), QString::number(row.attempt),
+                             outcomeCell(row), bytesCell(row), hashCell(row.imageSha256)};
     return textTable(table);
 }
